The network watch of the web sign-in uses the network-loss timeout only as it was when the loss began. If an application raises the timeout while a loss is being counted, the loss is still announced after the old, shorter time. If it sets the timeout to zero or less, which is meant to turn the watch off, the loss is announced anyway. Make both changes apply to a countdown that is already running: a raised timeout should delay the announcement until the new time has passed, and a timeout turned off should suppress it. A loss under an unchanged timeout must be announced exactly as today.

When a report says that the host is lost, `reachabilityTarget` reads `networkLossTimeoutInterval()` once into `timeout` and checks it together with `networkLossTimer_` and `hasNotifiedNetworkLoss_`. It then hands the number to the installed scheduler or to `platform::Timer::scheduled`. The `fired` lambda carries nothing but a weak reference, and it calls `reachabilityTimerFired`, which posts `kNFKOAuth2NetworkLost` unless the loss has already been announced. Nothing on that path looks at the timeout a second time.

The timeout is a settable property with a default of 30 seconds, and a value of zero or less is documented as turning the network watch off. An application can therefore change it while the page is shown, for instance to be more patient on a slow connection. Today such a change has no effect on the countdown that is running, which is exactly when the application is most likely to care about it.

Two cases show the problem. With a timeout of 30, a loss starts a 30-second timer. If the timeout becomes 60 after ten seconds, the timer still fires at 30 and the loss is announced half a minute too early. If the timeout becomes 0 instead, the timer fires at 30 and the loss is announced although the watch is supposed to be off. A further loss report does not help in either case, because the guard returns early while `networkLossTimer_` is held.

The natural place to notice a change is the end of the countdown. The property setter is outside this code, and having it reach into the timer would tie two parts together that are separate now. If the timeout is read again when the timer fires, the check sits next to the decision to announce, and nothing has to be told about the change in advance. `reachabilityTimerFired` itself stays an unconditional announcement, so a direct call to it behaves as before.

Each countdown therefore needs to know how many seconds of the loss will have been waited for when it ends. I pass that as `counted`. At the end, a timeout that is positive and not above `counted` means the loss has lasted long enough, and it is announced. A timeout above `counted` means that `timeout - counted` seconds are still missing, so another one-shot timer is started for just that rest. Any other value is zero or less, and then the countdown is dropped without an announcement.

In the first example the timer fires with `counted` at 30 and reads a timeout of 60. It starts a second timer of 30 seconds with `counted` at 60, and the announcement comes when that one fires, 60 seconds after the loss report. In the second example it reads 0, lets go of the timer and posts nothing. With an unchanged timeout of 30, the comparison is between two copies of the same double, so it takes the announcing branch at the first firing, as today.

I count the intervals that were asked for rather than measuring elapsed time with a clock. A test can install its own scheduler and fire the timer by hand at once, and with a clock almost no time would seem to have passed. Passing the new timeout as the next `counted`, instead of adding up the pieces, also keeps the comparison exact when the timeout is raised more than once.

One countdown must now be able to start another, and the starting step needs private members such as `networkLossTimer_`, `timerScheduler_` and `mutex_`. A free function could not reach those, and a new member function would have to be declared in the header. A local class inside `reachabilityTarget` has the same access as the function around it, and its two static functions can call each other by name. The choice between the installed scheduler and the platform timer needs no private access, so it becomes a small helper, `countdownTimer`.

The ended timer has to leave `networkLossTimer_` in the dropped case too. If it stayed there, the guard would treat the countdown as still running, and a later loss report would start nothing even after the timeout was positive again. For a raised timeout, the old timer is cleared first and the new one takes its place in the same member, so a reachable report cancels the remaining wait just as it cancels the first one. The lambda still holds the sign-in only weakly, so a firing after the sign-in is gone does nothing.

A lowered timeout keeps its present behaviour: going from 30 to 10 during a loss still announces at 30, and the next loss uses 10. Acting on it sooner would require the setter to reschedule the timer, which is a different change. A watch that was started with a positive timeout also stays scheduled after the timeout is turned off. It simply announces no loss in that state, and I note this in the comment in `startReachabilityCheck`.

Tests should use a scheduler that records each interval and its `fired` function. Raising 30 to 60 before the first firing should give a second recorded interval of 30, no notification after the first firing and one `kNFKOAuth2NetworkLost` after the second. Setting 0 should give no notification and no second timer, and a new loss report after the timeout is restored should start a fresh countdown. A reachable report during the second wait should invalidate that timer. The unchanged case should still record one interval and post once.

@@ -1,5 +1,6 @@
 // The network watch of the web sign-in: a loss of the authorisation host that lasts longer than the
-// timeout is announced once, and its end once.
+// timeout is announced once, and its end once. The timeout is read again when a countdown ends, so
+// that raising it or turning it off during a loss still takes effect.
 #include "fetcher/NFKOAuth2SignIn.h"
 #include "platform/base/notification_center.h"
 #include "platform/dispatch/run_loop.h"
@@ -8,7 +9,8 @@
 void NFKOAuth2SignIn::startReachabilityCheck() {
   // Nothing starts when the timeout is zero or negative, or when a target is already held, so a
   // second call keeps the first watch. It also stops when the authorisation URL or its host is
-  // missing, or when no target can be made.
+  // missing, or when no target can be made. A timeout set to zero or less later leaves the watch in
+  // place, but no loss is announced while the timeout is so.
   if (networkLossTimeoutInterval() <= 0 || reachabilityTarget_) return;
   if (!authorizationURL_ || !authorizationURL_->host()) return;
   auto target = NFKOAuth2ReachabilityTarget::targetWithName(*authorizationURL_->host());
@@ -44,6 +46,18 @@
   reachabilityRunLoop_.reset();
 }
 
+namespace {
+
+// A one-shot timer of `interval` seconds that calls `fired`. An installed scheduler replaces the
+// platform's timer.
+std::shared_ptr<platform::Timer> countdownTimer(const NFKOAuth2SignIn::TimerScheduler& scheduler, double interval,
+                                                std::function<void()> fired) {
+  if (scheduler) return scheduler(interval, std::move(fired));
+  return platform::Timer::scheduled(interval, false, [fired = std::move(fired)](platform::Timer&) { fired(); });
+}
+
+}  // namespace
+
 void NFKOAuth2SignIn::reachabilityTarget(NFKOAuth2ReachabilityTarget*, std::uint32_t flags) {
   // A host counts as reachable only with the reachable bit set and the connection-required bit
   // clear. For example, flags 6 (2|4) count as lost and flags 2 count as reachable.
@@ -54,23 +68,36 @@
     // Only one countdown runs at a time, and none starts once the loss has been announced.
     // Repeated loss reports before the timeout neither restart the countdown nor announce twice.
     if (networkLossTimer_ || timeout <= 0 || hasNotifiedNetworkLoss_) return;
-    TimerScheduler scheduler;
-    {
-      // The scheduler is copied under the mutex and called outside it.
-      std::lock_guard lock(mutex_);
-      scheduler = timerScheduler_;
-    }
-    std::weak_ptr<NFKOAuth2SignIn> weak = weak_from_this();
-    auto fired = [weak] {
-      if (auto signIn = weak.lock()) signIn->reachabilityTimerFired();
+    // A local class, because a countdown that ends may have to start another one.
+    struct Countdown {
+      // Waits `interval` seconds. When they have passed, `counted` seconds of the loss have been
+      // waited for in all.
+      static void start(NFKOAuth2SignIn& signIn, double interval, double counted) {
+        TimerScheduler scheduler;
+        {
+          // The scheduler is copied under the mutex and called outside it.
+          std::lock_guard lock(signIn.mutex_);
+          scheduler = signIn.timerScheduler_;
+        }
+        // The firing goes through a weak reference, so it does nothing once the sign-in is gone.
+        std::weak_ptr<NFKOAuth2SignIn> weak = signIn.weak_from_this();
+        signIn.networkLossTimer_ = countdownTimer(scheduler, interval, [weak, counted] {
+          if (auto held = weak.lock()) ended(*held, counted);
+        });
+      }
+      static void ended(NFKOAuth2SignIn& signIn, double counted) {
+        double timeout = signIn.networkLossTimeoutInterval();
+        if (timeout > 0 && timeout <= counted) {
+          signIn.reachabilityTimerFired();
+          return;
+        }
+        // The timeout was turned off or raised during the countdown. The ended timer is let go of
+        // in both cases, and only a raised timeout has a rest to wait for.
+        signIn.destroyUnreachabilityTimer();
+        if (timeout > counted) start(signIn, timeout - counted, timeout);
+      }
     };
-    // An installed scheduler replaces the platform's one-shot timer; either way the firing goes
-    // through the weak reference.
-    if (scheduler) {
-      networkLossTimer_ = scheduler(timeout, std::move(fired));
-    } else {
-      networkLossTimer_ = platform::Timer::scheduled(timeout, false, [fired](platform::Timer&) { fired(); });
-    }
+    Countdown::start(*this, timeout, timeout);
     return;
   }
   // Any reachable report cancels a pending countdown, so a loss shorter than the timeout is never
@@ -84,6 +111,7 @@
   }
 }
 
+// Announces the loss without asking for the timeout; the countdown has compared it before.
 void NFKOAuth2SignIn::reachabilityTimerFired() {
   if (!hasNotifiedNetworkLoss_) {
     hasNotifiedNetworkLoss_ = true;
